Every row in the list of controls added since the first table repeats the marker saying it is not a column header, though none of them is one. A row whose Russian text is forgotten also still compiles. Stating a new control there should take only its window, name and two texts, and a missing text should stop the build. The resulting rows and their order must stay the same.

The array kAddedRows holds nine rows, each a braced LanguageRow with five values. The third value is kNoColumn in all nine, because each row gives the text of a control and not of a frames table header. That value tells the reader nothing about the individual row, yet whoever adds a control has to copy it. This is the list that grows, since its size is deduced from its rows, so the repetition grows with it.

The braced form has a second weakness. LanguageRow is an aggregate, so a row that stops after its English text is still valid C++, and the remaining member is value-initialized. If the CheckBox3 row read "TForm8", "CheckBox3", kNoColumn, "Smooth resize" and ended there, its russian member would be a null pointer, and at most an optional compiler warning would point it out. The mistake would then surface only when someone switches the interface to Russian.

I want a small constexpr function, CaptionRow, that takes the window, the control and the two texts and fills in kNoColumn itself. The nine rows then become calls to it. The complete CheckBox3 row gives the same result as before: window "TForm8", control "CheckBox3", headerColumn -1 and the same two texts. The incomplete version would pass three arguments to a function with four parameters, so it no longer compiles. A default member initializer for headerColumn would not be enough: the member sits in the middle of the struct, so positional initialization would still have to supply it, and the struct belongs to a header that other code includes. A macro could shorten the rows too, but a function gives typed parameters and clearer errors.

I leave the table of exactly 78 rows in its braced form. Its size is fixed by kLanguageRows, so it is not where new controls go, and rewriting it would touch many settled lines for little gain. The function has to be constexpr because kAddedRows is constexpr; it only copies pointers to string literals and an int, so that works. The element type of the array remains LanguageRow, and the length is still deduced from the number of elements. If a column header is ever added to this list, a braced row with its own headerColumn can stand next to the calls, and the comment above the array should say so.

Nothing changes for callers. The application and the tests append AddedLanguageRows() to the rows of LanguageTable() and go through the combined vector, so the order of the nine rows matters and I keep it. A test can pin down that there are nine added rows in this order, that each has a headerColumn of -1, and that neither text is null. The rejection of an incomplete call happens at compile time, so an ordinary runtime test does not cover it.

@@ -10,6 +10,13 @@
 // Marks a row that is not a column header. The header treats only headerColumn values of 0 or more
 // as columns.
 constexpr int kNoColumn = -1;
+
+// Builds a row that is not a column header. Both texts are required arguments, whereas a braced row
+// that leaves out its last text still compiles and holds a null pointer there.
+constexpr LanguageRow CaptionRow(const char* window, const char* control, const char* english,
+                                 const char* russian) {
+    return {window, control, kNoColumn, english, russian};
+}
 
 // The array's size comes from kLanguageRows, so the brace list must hold exactly 78 rows, and it
 // does. More rows would not compile, and fewer would leave trailing rows zero-filled with null
@@ -98,17 +105,18 @@
     {"TForm9", "Button1", kNoColumn, "Default values", "Значения по умолчанию"},
 }};
 
-// Sized by its rows, so a control added later is one line.
+// Sized by its rows, so a control added later is one line. None of these rows is a column header; one
+// added here would be a braced row with its own headerColumn.
 constexpr LanguageRow kAddedRows[] = {
-    {"TForm8", "CheckBox3", kNoColumn, "Smooth resize", "Сглаженное масштабирование"},
-    {"TForm8", "CheckBox4", kNoColumn, "Half and double sizes", "Половинный и двойной размер"},
-    {"TForm2", "Button12", kNoColumn, "Auto-align", "Автовыравнивание"},
-    {"TForm2", "Autoalign1", kNoColumn, "&Auto-align", "&Автовыравнивание"},
-    {"TForm2", "Editmenu1", kNoColumn, "&Edit", "&Правка"},
-    {"TForm2", "BitBtn3", kNoColumn, "Find end of turn", "Найти конец оборота"},
-    {"TForm8", "CheckBox5", kNoColumn, "Zoom set at full resolution", "Набор для увеличения в полном разрешении"},
-    {"TForm8", "CheckBox6", kNoColumn, "MP4 video of one turn", "Видео MP4 одного оборота"},
-    {"TForm8", "CheckBox7", kNoColumn, "Animated WebP of one turn", "Анимированный WebP одного оборота"},
+    CaptionRow("TForm8", "CheckBox3", "Smooth resize", "Сглаженное масштабирование"),
+    CaptionRow("TForm8", "CheckBox4", "Half and double sizes", "Половинный и двойной размер"),
+    CaptionRow("TForm2", "Button12", "Auto-align", "Автовыравнивание"),
+    CaptionRow("TForm2", "Autoalign1", "&Auto-align", "&Автовыравнивание"),
+    CaptionRow("TForm2", "Editmenu1", "&Edit", "&Правка"),
+    CaptionRow("TForm2", "BitBtn3", "Find end of turn", "Найти конец оборота"),
+    CaptionRow("TForm8", "CheckBox5", "Zoom set at full resolution", "Набор для увеличения в полном разрешении"),
+    CaptionRow("TForm8", "CheckBox6", "MP4 video of one turn", "Видео MP4 одного оборота"),
+    CaptionRow("TForm8", "CheckBox7", "Animated WebP of one turn", "Анимированный WebP одного оборота"),
 };
 
 }  // namespace
